On Windows, when standard output stops taking data, the tool is never told why, so a reader that closed its pipe looks the same as a full disk. Let it learn whether the pipe was closed, and otherwise the system's own reason in readable UTF-8.

cli::Console has a fourth member, outFailure, which runTool asks once `out` has failed. wmain fills only the first three, {std::cin, out, err}, so outFailure is an empty function and, by its contract, the reason is not known. Both kinds of output are affected: std::cout for files and pipes, and consoleOut for a console.

The two kinds leave their error code in different places. std::cout writes through the C runtime, which keeps the system code of its failed call for _get_doserrno. The console stream goes around the runtime, so there I read GetLastError. I don't use GetLastError for both, because an earlier unrelated Win32 call can leave a stale code there. For the text I prefer FormatMessageW with fileio::narrow to std::system_category().message(), which may answer in the ANSI code page, whereas the program uses UTF-8 inside.

A write to a pipe whose reader is gone can fail with ERROR_NO_DATA (232) as well as ERROR_BROKEN_PIPE (109), so both set closedPipe. With code 232, runTool gets no callback today; afterwards it gets closedPipe true and, on an English system, the reason "The pipe is being closed". With ERROR_DISK_FULL (112), closedPipe is false and the reason is "There is not enough space on the disk". System messages end in a full stop and a line break, which I trim so that the reason fits inside a sentence, like the "No space left on device" example in the header. Code 0 must not become "The operation completed successfully", so it gives an empty reason.

The code is read when runTool asks, not when the write fails, so another failing call in between could replace it. runTool probably asks soon enough, but that has to be checked, as does how it words an empty reason. A test should run the tool with standard output on a pipe whose read end is closed and check that this is treated as a closed pipe. The reason text depends on the system language, so a test should not compare it literally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -181,6 +182,24 @@
     return arguments;
 }
 
+// Why standard output failed: the runtime keeps the system's code of its own
+// failed write, WriteConsoleW leaves it as the last error. A pipe without a
+// reader gives either of two codes; code 0 gives no reason.
+cli::OutputProblem outputProblem(bool console) {
+    unsigned long code = ::GetLastError();
+    if (!console)
+        ::_get_doserrno(&code);
+    wchar_t text[512] = {};
+    DWORD length = 0;
+    if (code != 0)
+        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return {code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA,
+            fileio::narrow(std::wstring_view(text, length))};
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
@@ -207,11 +226,13 @@
     ConsoleBuffer errConsole(errHandle);
     std::ostream consoleOut(&outConsole);
     std::ostream consoleErr(&errConsole);
-    std::ostream& out = isConsole(outHandle) ? consoleOut : std::cout;
+    const bool outToConsole = isConsole(outHandle);
+    std::ostream& out = outToConsole ? consoleOut : std::cout;
     std::ostream& err = isConsole(errHandle) ? consoleErr : std::cerr;
 
     const int status =
-        cli::runTool(static_cast<int>(arguments.size()), pointers.data(), {std::cin, out, err});
+        cli::runTool(static_cast<int>(arguments.size()), pointers.data(),
+                     {std::cin, out, err, [=] { return outputProblem(outToConsole); }});
     err.flush();
     return status;
 }
